The effects benchmark only ever runs on a 4000 x 3000 picture, so nobody can see how an effect's cost grows with picture size, or get quick figures on a small picture, without recompiling. Please let the person running it choose the size with `--picture_size=WxH`, each side from 200 to 20000. Without the option, the picture stays 4000 x 3000. `Mpixel_per_s` must be right for whatever size is used, and the run's context output should state that size, so that saved results can be compared. A malformed or out-of-range size should stop the program with a clear message.

The size of the test picture is fixed in two places that do not know about each other. `picture()` builds a `QImage i(4000, 3000, QImage::Format_RGB32)`, and `run` computes `Mpixel_per_s` from the literal 12.0 multiplied by the iteration count. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags. The only way to measure another size today is to change the constructor arguments and remember to change the 12.0 as well.

That matters because the two counters are meant to be read as ratios. `x_copy` compares an effect with a plain copy, and `Mpixel_per_s` is a throughput. Whether either figure holds at other sizes is the natural next question, since a picture that fits in the processor's cache can behave quite differently from one that does not. With a single size, that question has no answer.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would append the arguments to the benchmark names, which breaks comparison with saved results, and it would multiply the running time of every ordinary run. It also fits badly with `picture()`, which holds one shared static image. One size per process, chosen on the command line, leaves the names and the default workload alone.

The chosen size lives in a small function, `pictureSize()`, which returns a reference to a static `QSize` initialised to 4000 by 3000. `picture()` passes that value to the `QImage` constructor. The pixel loops already use `i.width()` and `i.height()`, so the pattern needs no change. The order of events does matter, because the image is built on the first call of `picture()` and never rebuilt. The size therefore has to be set before any benchmark runs, and `main` does this while it reads the arguments.

The throughput counter has to follow the picture, otherwise the new option would produce wrong figures. I derive the megapixels from `picture().width()` and `picture().height()`, not from the requested size, so the counter describes the image that is really used. For the default this is 4000 times 3000 divided by 1e6, exactly 12, so the counter's input is what it is now. For `--picture_size=1920x1080` it is 2.0736. Over two iterations the counter then receives 4.1472 megapixels, where the literal 12.0 would have claimed 24.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: initialise, refuse unknown arguments, run, shut down. I call `benchmark::Initialize` first so that the library takes its own flags, then remove ours from `argv`, and only then call `ReportUnrecognizedArguments`. With today's entry point, `--picture_size=1920x1080` is itself an unrecognised argument and ends the program. In the new order it is consumed, while a misspelt flag is still refused. A bare `--picture_size` without an equals sign does not match our prefix, so it is also reported as unrecognised. If the flag is given twice with valid values, the later one wins.

The value is split at `x` and must give exactly two parts, both of which parse as integers. `1920x` gives an empty second part, whose `toInt` fails, and `1920x1080x2` gives three parts. In both cases `setPictureSize` returns false, and `main` prints the offending argument with the expected form to `stderr` and returns 1. I prefer stopping to falling back to the default, because a long run at a size the user did not ask for is worse than no run.

The limits of 200 and 20000 have concrete reasons. The effects run with fixed arguments, and the spot handed to `BM_SpotLight` reaches pixel 150 in both directions, so a smaller picture would quietly measure different work. At the upper end, a 20000 by 20000 picture at four bytes per pixel takes 1.6 billion bytes, which is below the 2 GB mark where a signed 32-bit byte count overflows. Such a picture still needs several times that memory once copies are made, but that is the user's choice.

Since results from different sizes can now exist side by side, they have to say which size they belong to. `benchmark::AddCustomContext` puts a `picture_size` entry into the context that the library's reporters write, for example `4000x3000`. It appears in a default run too, which is the one visible difference for someone who passes no option. I take the function to be available in the installed library, as it arrived in the same period as `benchmark::Shutdown`, but the minimum supported version still has to be checked.

There is no test to extend for a benchmark program, so the behaviour is best checked by running it. A run without the option should report 4000x3000 and the same benchmark names as before. A run with `200x200` should be accepted, while `199x200`, `20001x200` and `axb` should each stop with the message and exit code 1. At small sizes the copy that `x_copy` divides by is very short, so I expect that ratio to be noisier there.

@@ -1,4 +1,5 @@
-// The image effects on a 12-megapixel picture (4000 x 3000), each beside a
+// The image effects on one picture (4000 x 3000, or the size given with
+// --picture_size=WxH, each side from 200 to 20000), each beside a
 // baseline of ours in the same run: a deep copy of the picture (what every
 // copy-based effect does at least once). The counter "x_copy" is the effect's
 // time over the copy's.
@@ -6,18 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Builds the 4000 x 3000 picture once, on first call, and every benchmark shares it; callers get a
+// The size that picture() is built with. A change counts only before the first call of picture().
+QSize &pictureSize()
+{
+    static QSize size(4000, 3000);
+    return size;
+}
+
+// Reads "WxH" into pictureSize(), or returns false and leaves it alone. The limits keep the spot of
+// BM_SpotLight inside the picture and the picture's bytes below 2 GB.
+bool setPictureSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    const auto inRange = [](int side) { return side >= 200 && side <= 20000; };
+    if (!widthOk || !heightOk || !inRange(size.width()) || !inRange(size.height()))
+        return false;
+    pictureSize() = size;
+    return true;
+}
+
+// Builds the picture once, on first call, and every benchmark shares it; callers get a
 // const reference, so they must copy it before changing it.
 const QImage &picture()
 {
     static const QImage img = [] {
-        QImage i(4000, 3000, QImage::Format_RGB32);
+        QImage i(pictureSize(), QImage::Format_RGB32);
         for (int y = 0; y < i.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(i.scanLine(y));
             for (int x = 0; x < i.width(); ++x)
@@ -62,9 +92,11 @@
     }
     // Mean effect time over copy time. For example, 60 ms over 20 ms gives 3.
     state.counters["x_copy"] = total / double(state.iterations()) / copySeconds();
-    // Counts 12 megapixels per iteration, and kIsRate divides that by the elapsed time.
+    // Counts the picture's megapixels (12 by default) per iteration, and kIsRate divides that by the
+    // elapsed time.
+    const double megapixels = double(picture().width()) * picture().height() / 1e6;
     state.counters["Mpixel_per_s"] =
-        benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 namespace IE = ImageEffects;
@@ -112,4 +144,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, plus our own flag, which is taken out of argv before the library
+// reports the arguments that it does not know.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--picture_size=")) {
+            argv[kept++] = argv[i];
+        } else if (!setPictureSize(arg.mid(arg.indexOf('=') + 1))) {
+            std::fprintf(stderr, "%s: expected --picture_size=WxH, each side from 200 to 20000\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QSize size = pictureSize();
+    benchmark::AddCustomContext("picture_size",
+                                std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
